When a keytab has no key of the wanted principal, the exception contains only the Kerberos library's text for that failure. Often the keytab does have a key of the same principal in another realm, or one spelled with different letter case, and the user has to list the keytab with a separate tool to discover that. In this case the message should also name such a principal from the keytab and say that letter case and realm must match. If the keytab has no such principal, the message should stay as it is today, and no other keytab should be accepted or rejected than now.

RequireAKeyOf parses the principal name, asks krb5_kt_get_entry for any entry of that principal, and passes the result to Check. Check turns every non-zero code into the same form of message: the text from Failure, a colon, the library's text and a full stop. For a principal without a key, that says only that the lookup failed. The keytab is open at that moment and contains the answer that the user needs next, but nothing reads it.

Two mistakes are easy to make here. A name without a realm gets the default realm from krb5_parse_name, which may not be the realm for which the keytab was made. Kerberos names are also case-sensitive, so a host or service name with different capitals is a different principal. In both cases the keytab looks right to the user, and the present message gives no clue to the difference.

I want the failure to stay a failure and only gain a hint. Accepting the similar principal instead would be wrong, because the caller asked for a specific identity and would get another one. Listing every principal of the keytab is also possible, but a large keytab would make the message long and mostly irrelevant. I therefore name only the first entry that matches when realm and letter case are ignored. The library has krb5_principal_compare_flags for exactly this comparison, so I do not have to compare components myself.

The order of calls inside Check matters. The library keeps an extended error text in the context, and further keytab calls may replace it. Check already copies that text into message before it throws, so the search belongs after that copy. This is why I give Check an optional wanted principal instead of searching in RequireAKeyOf before the error is reported. The other calls to Check pass no principal and keep their messages. The hint also depends on KRB5_KT_NOTFOUND, so a keytab that cannot be opened is reported as before, without an attempt to read it again.

Suppose that `svc.keytab' has a key of machine@EXAMPLE and the caller asks for machine@TEST. Today the message is "The keytab `svc.keytab' cannot be used: ", then the library's text and a full stop. With the change, the same message continues with " The keytab has a key of `machine@EXAMPLE'; letter case and realm must match." A request for Machine@EXAMPLE gets the same extra sentence. A request for backup@EXAMPLE matches no entry, so HintFor returns an empty string and the message is exactly today's.

The search must not hide the original error. If the sequential read cannot start, or if it stops early, HintFor returns an empty string and the exception still has the library's text. Each entry's contents are freed inside the loop, and the cursor is closed before the hint is built. A keytab commonly has several entries for one principal, one per encryption type, and stopping at the first match keeps the name from appearing repeatedly. If similar principals exist in several realms, only the first one in the keytab is named, which is enough to show what kind of mistake was made.

The principal's name comes from a file, so it goes through PlainText like the library's own texts. That keeps the message on one line and limits the length of the name. The comparison cannot return the wanted principal itself in the ordinary case, because krb5_kt_get_entry is called with zero for version and encryption type and would have found such an entry. The comment at the top of the file describes what the keytab check reports, so it has to mention the similar principal as well.

The tests already call CheckKeytab with the machine keytab, once with an empty principal and once with "machine", and both calls must still succeed. New cases should ask for "machine" in a foreign realm and for "Machine", and expect the stored name in the message. A third case should ask for an unrelated name and expect no second sentence. I would compare the hint itself and not the library's wording, which probably varies between versions.

@@ -1,9 +1,9 @@
 /*
  * Acquires GSSAPI credentials for SPNEGO, limited to Kerberos, from an optional principal, keytab
  * and credential cache. A keytab is first opened and searched with the Kerberos library so that
- * its own error text can be reported. A Kerberos-only acquisition runs before the SPNEGO one for
- * the same reason. MemoryCache names an in-memory cache with a UUID and destroys it in its
- * destructor.
+ * its own error text can be reported, along with a similar principal if that one has a key. A
+ * Kerberos-only acquisition runs before the SPNEGO one, also for the error text. MemoryCache names
+ * an in-memory cache with a UUID and destroys it in its destructor.
  */
 #include "credentials.h"
 
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr char kAttempt[] = "There are no credentials to log in with";
+
+// Principals that are equal under these flags differ at most in letter case and realm.
+constexpr int kSimilar = KRB5_PRINCIPAL_COMPARE_IGNORE_REALM | KRB5_PRINCIPAL_COMPARE_CASEFOLD;
 
 // The elements point into `source`'s strings, so `source` must outlive the store; an empty field
 // adds no element and leaves that choice to the library.
@@ -73,21 +76,52 @@
     Check(krb5_parse_name(context_.get(), principalName.c_str(), &parsed));
     const Krb5Principal principal(parsed, {context_.get()});
     krb5_keytab_entry entry{};
-    Check(krb5_kt_get_entry(context_.get(), keytab_.get(), principal.get(), 0, 0, &entry));
+    Check(krb5_kt_get_entry(context_.get(), keytab_.get(), principal.get(), 0, 0, &entry),
+          principal.get());
     krb5_free_keytab_entry_contents(context_.get(), &entry);
   }
 
  private:
   std::string Failure() const { return "The keytab `" + name_ + "' cannot be used"; }
 
-  void Check(krb5_error_code code) const {
+  // `wanted` is the principal whose key was looked up, if any.
+  void Check(krb5_error_code code, krb5_const_principal wanted = nullptr) const {
     if (code == 0) {
       return;
     }
     const char* text = krb5_get_error_message(context_.get(), code);
     const std::string message = Failure() + ": " + PlainText(text) + ".";
     krb5_free_error_message(context_.get(), text);
+    // The search comes after the library's text was copied, because its calls may replace that text.
+    if (code == KRB5_KT_NOTFOUND && wanted != nullptr) {
+      throw SsoException(message + HintFor(wanted));
+    }
     throw SsoException(message);
+  }
+
+  // A sentence that names the first principal in the keytab that is similar to `wanted`, or an
+  // empty string. An error only ends the search, because the caller already has one to report.
+  std::string HintFor(krb5_const_principal wanted) const {
+    krb5_kt_cursor cursor = nullptr;
+    if (krb5_kt_start_seq_get(context_.get(), keytab_.get(), &cursor) != 0) {
+      return "";
+    }
+    char* name = nullptr;
+    krb5_keytab_entry entry{};
+    while (name == nullptr &&
+           krb5_kt_next_entry(context_.get(), keytab_.get(), &entry, &cursor) == 0) {
+      if (krb5_principal_compare_flags(context_.get(), entry.principal, wanted, kSimilar) != 0) {
+        krb5_unparse_name(context_.get(), entry.principal, &name);
+      }
+      krb5_free_keytab_entry_contents(context_.get(), &entry);
+    }
+    krb5_kt_end_seq_get(context_.get(), keytab_.get(), &cursor);
+    if (name == nullptr) {
+      return "";
+    }
+    const std::string similar = PlainText(name);
+    krb5_free_unparsed_name(context_.get(), name);
+    return " The keytab has a key of `" + similar + "'; letter case and realm must match.";
   }
 
   const std::string& name_;
